The code that notes a session file's state and later decides whether it is still the checked file is harder to follow than its rules. Times are copied and compared part by part, a missing log takes an exit of its own, and the "unchanged" test is written negated in some methods and directly in others. Make these rules short and uniform, so that a mistake in them stands out. Callers must get the same answers as today, with one exception: a modification time centuries away from the clock, whose age overflows today, must be judged correctly.

The job of this code is to answer one question reliably: is the file on the disk still the one that the check read? The rules behind the answer are few, but the present lines express them in several forms. I want each rule in one plain form, with the results unchanged.

I start with FileState::operator==. It first compares present, then returns true if neither state is present, and otherwise compares eight more fields in a chain of hand-written pairs. In such a chain a slip like comparing a field with itself is easy to overlook. With std::tie I list the nine fields once, in a small lambda, and apply it to both sides.

The tied comparison has no special case for two absent states. That is right as long as an absent state holds the default value in every field, because two such states are then equal field by field. An empty log is replaced by a fresh FileState, which fits. The other half is that readState leaves its output untouched when it returns false, and I have to confirm that before I rely on it.

Next come the times. FileState keeps a time as seconds and nanoseconds in two fields, and readState copies st_mtim and st_ctim into them with four separate assignments. A pair of two long long values, which I call TimeParts, can carry one time as a whole. partsOf makes it from a timespec, and std::tie unpacks it into the two fields, so each time takes one statement.

The same pair simplifies modifiedLately. Today the lambda turns the difference of the seconds into nanoseconds, adds the difference of the nanoseconds and compares the age with 2'000'000'000. Pairs compare by the first member and then by the second, which is the order of the times themselves as long as the nanoseconds stay below one second, as the system delivers them. So I can move now back by two seconds and ask whether the modification time is later than that moment.

The boundary has to stay exact. Take now as 1000 seconds and 500'000'000 nanoseconds. A file modified at 998 seconds and 500'000'000 nanoseconds has an age of exactly 2'000'000'000, which is not less than the limit, so it is not late. Under the new lines the moment to compare with is 998 seconds and 500'000'000 nanoseconds, and the strict comparison with an equal pair is false as well. One nanosecond later, the age is 1'999'999'999 and the file is late; the pair is then greater, and the answer is again late.

The results can differ in one situation. The multiplication by 1'000'000'000 overflows a long long once the difference exceeds about 9.2 billion seconds, roughly 292 years. With now at 1'700'000'000 seconds and a file stamped 13'000'000'000, the product is about -1.13e19, which does not fit. That is undefined behaviour, and with the usual wraparound the age becomes a large positive number, so the file is not late. The comment there says that a time ahead of the clock counts as late, and the pair comparison gives that answer because it multiplies nothing.

Since the limit is a whole number of seconds, the constant becomes kTimeStampTickSeconds with the value 2. Keeping it in nanoseconds would only make me divide it again. The explanation above the constant is about the tick itself and stays true.

In identify, the log is handled on two paths. If lstat fails, known becomes true only for ENOENT and the function returns early; otherwise known is the result of readState. The actual rule is that the identity is known if there is no log or if the log can be read. I move the lstat call into a helper, nothingAt, and write the rule as one expression with ||.

That expression also calls readState after lstat has failed for a reason other than ENOENT, where today the function returns at once. A log that cannot be looked up, for example because its folder may not be searched, cannot be opened either, so the identity stays unknown. If such a failure were momentary and the log then opened, its state would be a true one. A link that leads nowhere still counts as something at that path, because lstat does not follow it, and opening it fails as before.

Without the early return, a missing log reaches the lines that normalize the log's state. They do no harm there: its size is 0, so it is replaced by a fresh state, and its change time is set to zero, which it already is. The same holds after a failed read, so the test for an empty log no longer needs to look at known. A small gain of nothingAt is that errno is examined in the same expression as the lstat call, before the temporary encoded name is destroyed.

The last part is the methods that keep or report a result. keep, keepReadWhole, keepRefusal and refusedAsItIs test for !(identify(...) == m_identity) and leave early, while readWholeAsItIs returns the positive condition directly. I give the first four the positive form too: compute the answer once, act on it if it is true, and return it. The cheap tests still come first, so a null migrated or an unset m_refused still avoids reading the disk. The worker that runs the checks relies on these return values to decide whether to hold on to the checked file, so they must not change.

I considered a shared private method for the comparison with m_identity. It would need a new declaration in the class, and it would only replace the already short expression identify(path) == m_identity. The awkward part is the negation and the early returns, and those can go without touching the class's interface. For the same reason I leave the seconds and nanoseconds as separate fields in FileState.

Tests should pin down the answers rather than the structure. A file with an old modification time and no log should be keepable, and so should the same file with an empty log beside it; a log that is a broken link should make it unknown. A file stamped now, or a few centuries ahead where the file system can store that, should not be keepable. After keepRefusal succeeds, refusedAsItIs should return the reason while the file is unchanged, and after a write it should return false and leave the caller's string alone.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -26,18 +28,35 @@
 // milliseconds on most, of one or two seconds on some (FAT, ext3, NFS servers). A write in
 // the same tick as the one before leaves the times as they were, so a file modified within
 // this much of now could change after its check and still look the same.
-constexpr long long kTimeStampTickNanoseconds = 2'000'000'000LL;
+constexpr long long kTimeStampTickSeconds = 2;
+
+// A time as its whole seconds and the nanoseconds past them. Two of them compare as the
+// times do: by the seconds first, and by the nanoseconds only within the same second.
+using TimeParts = std::pair<long long, long long>;
+
+TimeParts partsOf(const struct timespec& time)
+{
+    return {time.tv_sec, time.tv_nsec};
+}
+
+// Whether nothing lies at path, not even a link that leads nowhere. False also when that
+// cannot be told, for example in a folder that may not be searched.
+bool nothingAt(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
 } // namespace
 
 bool CheckedSessionFile::FileState::operator==(const FileState& other) const
 {
-    if (present != other.present)
-        return false;
-    return !present
-           || (device == other.device && inode == other.inode && size == other.size
-               && modifiedSeconds == other.modifiedSeconds && modifiedNanoseconds == other.modifiedNanoseconds
-               && changedSeconds == other.changedSeconds && changedNanoseconds == other.changedNanoseconds
-               && header == other.header);
+    // The state of a file that is not present has the default value in every field, so two
+    // of them are equal without a case of their own.
+    const auto fields = [](const FileState& state) {
+        return std::tie(state.present, state.device, state.inode, state.size, state.modifiedSeconds,
+                        state.modifiedNanoseconds, state.changedSeconds, state.changedNanoseconds, state.header);
+    };
+    return fields(*this) == fields(other);
 }
 
 bool CheckedSessionFile::Identity::operator==(const Identity& other) const
@@ -58,36 +77,36 @@
 
 bool CheckedSessionFile::keep(std::unique_ptr<SqLiteDatabase> migrated)
 {
-    if (!migrated || !(identify(m_path) == m_identity))
-        return false;
-    m_migrated = std::move(migrated);
-    return true;
+    const bool kept = migrated && identify(m_path) == m_identity;
+    if (kept)
+        m_migrated = std::move(migrated);
+    return kept;
 }
 
 bool CheckedSessionFile::keepReadWhole()
 {
-    if (!(identify(m_path) == m_identity))
-        return false;
-    m_readWhole = true;
-    return true;
+    const bool kept = identify(m_path) == m_identity;
+    if (kept)
+        m_readWhole = true;
+    return kept;
 }
 
 bool CheckedSessionFile::keepRefusal(const std::string& reason)
 {
-    if (!(identify(m_path) == m_identity))
-        return false;
-    m_refused = true;
-    m_refusal = reason;
-    return true;
+    const bool kept = identify(m_path) == m_identity;
+    if (kept) {
+        m_refused = true;
+        m_refusal = reason;
+    }
+    return kept;
 }
 
 bool CheckedSessionFile::refusedAsItIs(const QString& path, std::string* reason) const
 {
-    if (!m_refused || !(identify(path) == m_identity))
-        return false;
-    if (reason)
+    const bool refused = m_refused && identify(path) == m_identity;
+    if (refused && reason)
         *reason = m_refusal;
-    return true;
+    return refused;
 }
 
 bool CheckedSessionFile::readWholeAsItIs(const QString& path) const
@@ -110,11 +129,12 @@
     struct timespec now;
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
         return true;
-    const auto late = [&now](const FileState& state) {
-        const long long age = (static_cast<long long>(now.tv_sec) - state.modifiedSeconds) * 1'000'000'000LL
-                              + (static_cast<long long>(now.tv_nsec) - state.modifiedNanoseconds);
-        // A time ahead of the clock counts as late too.
-        return state.present && age < kTimeStampTickNanoseconds;
+    // Whatever was modified after this moment is late; a time ahead of the clock counts as
+    // late too.
+    now.tv_sec -= kTimeStampTickSeconds;
+    const TimeParts tickAgo = partsOf(now);
+    const auto late = [&tickAgo](const FileState& state) {
+        return state.present && TimeParts(state.modifiedSeconds, state.modifiedNanoseconds) > tickAgo;
     };
     return late(identity.file) || late(identity.log);
 }
@@ -137,10 +157,8 @@
     state.device = status.st_dev;
     state.inode = status.st_ino;
     state.size = status.st_size;
-    state.modifiedSeconds = status.st_mtim.tv_sec;
-    state.modifiedNanoseconds = status.st_mtim.tv_nsec;
-    state.changedSeconds = status.st_ctim.tv_sec;
-    state.changedNanoseconds = status.st_ctim.tv_nsec;
+    std::tie(state.modifiedSeconds, state.modifiedNanoseconds) = partsOf(status.st_mtim);
+    std::tie(state.changedSeconds, state.changedNanoseconds) = partsOf(status.st_ctim);
     return true;
 }
 
@@ -153,16 +171,11 @@
     if (canonical.isEmpty())
         return identity;
     const QString log = canonical + QLatin1String(kLogSuffix);
-    struct stat status;
-    if (::lstat(QFile::encodeName(log).constData(), &status) != 0) {
-        // No log: all the content is in the file.
-        if (errno == ENOENT)
-            identity.known = true;
-        return identity;
-    }
-    identity.known = readState(log, kLogHeaderBytes, identity.log);
+    // No log: all the content is in the file. A log that is there has to be read.
+    identity.known = nothingAt(log) || readState(log, kLogHeaderBytes, identity.log);
     // An empty log holds nothing: a reader makes one beside a file in write-ahead-log mode.
-    if (identity.known && identity.log.size == 0)
+    // It is noted just as a missing one is.
+    if (identity.log.size == 0)
         identity.log = FileState();
     // A connection run by the superuser gives the log its file's owner whenever it opens it,
     // which changes the log's change time, readers' included; writes change its size or header.
